In the browse screen, Shift+Up and Shift+Down mark one record per key press, and the plus key marks the whole table. Marking a long run of neighbouring records therefore takes one press per record.

Shift+PgUp and Shift+PgDn should move by a page and mark the records the cursor leaves behind. The record it arrives on waits for the next press, as with Shift+Down. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should mark from the cursor through the first or last record, inclusive. In the marked-only view, hidden unmarked records must stay unmarked. The existing keys keep their behaviour.

The key map offers two sizes of marking today. `MarkAndMove` marks the record under the cursor and moves one row, while `KEY_ADD` calls `MarkAll`. Nothing lies between them, although plain movement already knows a page. With `bottomRow` 24 a page is 21 records, so marking a page now takes 21 presses of Shift+Down, and each press ends in its own `RefreshMarks`. Shift+PgDn has no entry in the map, so `KeyHandler` answers it as a key that belongs to the host.

The obvious extension is to give `MarkAndMove` a row count and repeat its two steps, `SetMark` and `MoveDown(b, 1)`, before a single refresh. I don't trust that. `CursorRecord` reads `rowMap[cursorRow]`, and the map below its top entry is filled in by the drawing. Once a step scrolls the window, the cursor's entry is probably stale until the grid is drawn, so the loop could mark the wrong records near the lower edge.

Drawing after every step would cure that, but it would read a screenful of records for each record marked. Instead I make the whole move at once, call `DrawLevel` once so that the map is valid, and read `CursorRecord` again. The record before the move and the record after it bound the range. `RefreshMarks` then shows the marks and repaints. A scrolling move therefore draws the grid twice, which is a fixed cost per key press and does not grow with the range.

I also prefer reading the arrival record to computing it as the start plus the page. `MoveDown` has to stop at the end of the table, and how it divides a page between the cursor and the window is its own business. Whatever it decides, the range follows the cursor.

Whether to mark the arrival record depends on the key. Shift+Down marks the record it leaves and not the one it reaches, so repeated presses join without a gap. The page keys follow the same rule. A jump to the first or last record is different, because there is nowhere further to go, and leaving that one record out would surprise anyone who asked for everything up to the end. So the Ctrl+Shift keys include it.

Take a table of 100 records with the cursor on record 10 and `bottomRow` 24. If Shift+PgDn carries the cursor the full 21 records to 31, the new code marks 10 through 30, and the next press starts with 31. Ctrl+Shift+PgDn from record 10 marks 10 through 100, which is 91 records, and Ctrl+Shift+PgUp marks 1 through 10. Under the present map none of these presses marks anything.

At the end of the table, Shift+PgDn may be unable to move. The starting record is marked before the move, so it is marked even when the cursor stays where it is. That matches `MarkAndMove`, which also calls `SetMark` first and ignores what the move answers. A user who pages down to the last record can press the key once more to mark it.

The marked-only view needs its own treatment. Suppose records 3, 7 and 9 are marked and the cursor is on 3. A jump to 9 passes 4, 5, 6 and 8, which the user cannot see, and marking them by number would silently add four records to the selection. In that view the records passed on screen are marked already, so the new code marks just the starting record and moves. Setting that mark before the move matters here too: a mark added after the drawing could shift the rows under the cursor.

Memory is the other trap. The mark set is allocated on first use, and `EnsureMarkSet` reports error 4 when the heap refuses. If `SetMark` makes the set on demand, which is probable, a range loop without a set could show one warning box per record. I therefore ask for the set once at the start and give up if that fails, so the error appears once and the cursor stays in place.

`DrawGrid` also takes the table afresh from its file, so the record count can fall between the start of the command and the loop. The loop checks each record number against `RecordCount`, which keeps it from marking records that another program has just cut off. The rest of the loop is one `SetMark` per record. That is cheap work on a bit set, even for a long range, and repeating it on the starting record should do no harm.

The page size now has two users, so I move its calculation and explanation into `PageRows`. `KeyHandler` takes its `page` from there, and the plain PgUp and PgDn keys still move `bottomRow - 3` records. The wheel keeps its own formula and its own part of the comment. The comment on how commands reach the screen also needs a word about `DrawLevel`, since a movement's level no longer goes to `ActOnLevel` alone. `MarkAndMove` itself stays as it is: a single step needs just the starting record, so it has no reason to pay for the extra drawing.

Tests should pin the exact marked set and count after a page in both directions, including a page that scrolls the window, because that is where a stale row map would show. They should also cover a second press at the last record, the inclusive jumps to both ends, and a jump in the marked-only view that leaves `markedCount` unchanged when the cursor record is already marked. A refused allocation should give one error and no movement. Finally, the four new keys should answer 1, and Shift+Up and Shift+Down should mark as before.

@@ -1,6 +1,8 @@
 // The key map of the browse screen. Every key listed here is consumed; keys
 // of commands that change the table answer error 8 on a read-only table
 // (Enter and Ctrl+Del silently do nothing there).
+// Shift with Up, Down, PgUp or PgDn marks the records the cursor leaves;
+// Ctrl+Shift+PgUp and Ctrl+Shift+PgDn mark through the first or last record.
 #include "screen/key_map.h"
 
 #include "commands/clipboard_copy.h"
@@ -35,8 +37,10 @@
 // Turns key codes into commands and then brings the screen up to date in the way the command's
 // answer calls for. Movement gives a redraw level for ActOnLevel, grid commands give a result for
 // AfterGridCommand, commands that draw for themselves go through AfterSelfDrawing, and changed
-// marks end in RefreshMarks. KeyHandler holds the map; the helpers before it serve keys that need
-// several calls or a choice. State passes between the steps through the Browser, so a command must
+// marks end in RefreshMarks. Where the marks depend on the record a move arrives on, the move's
+// level goes through DrawLevel first. KeyHandler holds the map; the helpers before it serve keys
+// that need several calls or a choice.
+// State passes between the steps through the Browser, so a command must
 // finish changing it before the drawing call runs.
 constexpr uint8_t kMemoType = 'M';
 
@@ -46,6 +50,13 @@
   if (!b.readOnly) return false;
   ReportError(b, kErrReadOnly);
   return true;
+}
+
+// The records a page key moves by. DrawGrid fills the rows with row + 2 < bottomRow, which is
+// bottomRow - 2 records; a page is one less, so one record of the old page stays in view. With
+// bottomRow 24 there are 22 rows and a page moves 21 records.
+uint16_t PageRows(const Browser& b) {
+  return static_cast<uint16_t>(b.bottomRow - 3);
 }
 
 // Tab: the next column, else the first column of the next row.
@@ -108,6 +119,46 @@
   RefreshMarks(dialog, b);
 }
 
+// How far a key that marks several records at once takes the cursor.
+enum class MarkReach { kPage, kTableEnd };
+
+// The move of such a key, answered as a redraw level. The table's end is the first record on the
+// way up and the last one on the way down.
+int MoveToReach(Browser& b, MarkReach reach, bool down) {
+  if (reach == MarkReach::kPage) {
+    return down ? MoveDown(b, PageRows(b)) : MoveUp(b, PageRows(b));
+  }
+  return down ? GoLastRecord(b) : GoFirstRecord(b);
+}
+
+// Marks the cursor record and the records the move passes. A page leaves the record it arrives on
+// to the next key press, as MarkAndMove does; a move to the table's end marks that record too,
+// since no further press leads beyond it.
+void MarkRange(HANDLE dialog, Browser& b, MarkReach reach, bool down) {
+  // Asked for once, before the loop: without memory for the set there is one error report, and the
+  // cursor stays where it is.
+  if (!EnsureMarkSet(b)) return;
+  const uint32_t from = CursorRecord(b);
+  // Marked before the move, so that the record counts even when the cursor cannot move.
+  SetMark(b, from);
+  const int level = MoveToReach(b, reach, down);
+  // In the marked-only view the records passed on screen are marked already, and the unmarked ones
+  // between them are hidden and must stay unmarked.
+  if (!b.markedOnly) {
+    // A move that scrolls leaves the rest of rowMap to the drawing, so CursorRecord names the
+    // record arrived on only after DrawLevel.
+    DrawLevel(b, level);
+    const uint32_t reached = CursorRecord(b);
+    const uint32_t first = down ? from : reached;
+    const uint32_t last = down ? reached : from;
+    // The drawing may also have found the file shorter; records cut off are not marked.
+    for (uint32_t record = first; record <= last && record <= RecordCount(b); ++record) {
+      if (record != reached || reach == MarkReach::kTableEnd) SetMark(b, record);
+    }
+  }
+  RefreshMarks(dialog, b);
+}
+
 void MemoOrElse(HANDLE dialog, Browser& b, void (*otherwise)(HANDLE, Browser&)) {
   // CurrentFieldType answers 0 without columns, so an empty layout takes the other path.
   if (CurrentFieldType(b) == kMemoType) {
@@ -121,10 +172,8 @@
 }  // namespace
 
 int KeyHandler(HANDLE dialog, Browser& b, int key) {
-  // DrawGrid fills the rows with row + 2 < bottomRow, which is bottomRow - 2 records; a page is
-  // one less, so one record of the old page stays in view. With bottomRow 24 there are 22 rows, a
-  // page moves 21 records and a wheel notch 24 >> 2 = 6.
-  const auto page = static_cast<uint16_t>(b.bottomRow - 3);
+  // A wheel notch moves about a quarter of the screen: 24 >> 2 = 6 records with bottomRow 24.
+  const uint16_t page = PageRows(b);
   const auto wheel = static_cast<uint16_t>(b.bottomRow >> 2);
   switch (key) {
     case KEY_UP: ActOnLevel(dialog, b, MoveUp(b, 1)); break;
@@ -168,6 +217,14 @@
       break;
     case KEY_SHIFT | KEY_UP: MarkAndMove(dialog, b, false); break;
     case KEY_SHIFT | KEY_DOWN: MarkAndMove(dialog, b, true); break;
+    case KEY_SHIFT | KEY_PGUP: MarkRange(dialog, b, MarkReach::kPage, false); break;
+    case KEY_SHIFT | KEY_PGDN: MarkRange(dialog, b, MarkReach::kPage, true); break;
+    case KEY_CTRL | KEY_SHIFT | KEY_PGUP:
+      MarkRange(dialog, b, MarkReach::kTableEnd, false);
+      break;
+    case KEY_CTRL | KEY_SHIFT | KEY_PGDN:
+      MarkRange(dialog, b, MarkReach::kTableEnd, true);
+      break;
     case KEY_ADD: MarkAll(b); RefreshMarks(dialog, b); break;
     case KEY_SUBTRACT: UnmarkAll(b); RefreshMarks(dialog, b); break;
     case KEY_MULTIPLY: InvertMarks(b); RefreshMarks(dialog, b); break;
